The "Nowy rok szkolny" window reads the classes once, when it opens, and "Zmień rok szkolny" works from that reading however old it is. A class added, renamed or deleted since then, by a record still pending on this computer or by another computer, is missing or wrong in the turn. The leavers in the confirmation are also counted from the old reading.

The turn should not start from an outdated class list. The user should be told what changed and see the current classes, with earlier entries for unchanged classes kept. The confirmation should count pupils as they are now.

The class table is filled by `fillClasses`, which runs one query over `klasy` with a pupil count per class and copies the result into table items. From then on those items are all the window knows about the classes. `turn()` builds the `YearTurn` from them, and `turnYear()` takes the pupil counts back out of the `PupilsColumn` text. Nothing between the filling and the turn asks the database whether the classes are still the same.

The code itself produces one such difference. Just before it builds the turn, `turnYear()` calls `ndb.tklasy->checkBrowseMode()`, which posts a pending class record if a column was changed. That record reaches the database after the table was filled, so the turn built two lines later cannot include it. On a server installation there is a second source, because another computer can add, rename or delete a class while this window stands open.

Suppose the window lists 8a with key 8 and 24 pupils, and a new class 8b is pending when the button is clicked. Today 8b is posted, but `turn.classes` holds only 8a. The user is never asked whether 8b leaves or what its new symbol is, and the class is probably left as it stands while the rest of the school moves on. A rename is just as bad: if 1a has become 1b in the database, the turn still carries the symbol 1a and the new symbol proposed for 1a.

The pupil count fails more quietly. If a pupil joins 8a after the window opens, the loop over `turn.classes` still adds 24 to `leavers`, because it reads the text of the old table item. The user therefore agrees to a number that no longer matches the class. The existing comment admits that the counts are not taken again.

I want one reading of the classes that both the filling and the turn use. The query and the stable sort move out of `fillClasses` into `readClasses`, which returns a list of `ClassRow`. The SQL text and the comparison stay as they are, so the window lists the classes in the same order as before. A second query written only for the check could drift away from the one that fills the table, and then the check would compare two different things.

The comparison goes by key, not by row. `listedClass` finds a class of the turn by its id, and `classChanges` uses it to describe two cases, a class the window does not list and a class whose symbol differs, and searches the classes just read for the third, a listed class that is gone. Comparing row by row would be shorter, but one inserted class would shift every row after it. The query also has no `order by`, so two symbols that compare equal could swap places without any real change.

When something changed, `turnYear()` refills the table, shows what changed and returns. I considered merging the changes silently and going on to the confirmation, but the user would then approve a new symbol or a leaving tick that was never on the screen to review. Stopping costs one more click and puts the decision back where it belongs. In the 8b example the message contains "dodano: 8b", and the table shows 8b with its proposal. In the rename example it contains "zmieniono: 1a na 1b".

Refilling must not throw away the user's work. `fillClasses` now takes `turn()` before it touches the table, lets `proposeLeaving()` set its ticks, and then puts back the typed symbol and the tick of each class whose key and symbol are the same as before. A renamed class gets a fresh proposal, because what was typed for it answered a different symbol. On the first filling there are no rows yet, so nothing is put back and the window should open exactly as it does today.

The order inside `fillClasses` matters. The classes are read before any table item is replaced, so a failing query leaves the window as it was. The restored ticks go through `setCheckState`, the same call that the proposal presumably uses, so whatever reacts to a tick should react to these as well.

The check belongs before the refusals. A refusal judges the symbols in the turn, and it is pointless to complain about two equal symbols when one of them belongs to a class that has already been renamed. Once the check passes, the loop goes over the classes just read, adds `row.pupils` and collects the keys of the leaving ones. `listedClass` cannot return null there, because an empty `classChanges` means that every class read is in the turn. With the extra pupil in 8a, `leavers` becomes 25 instead of 24.

A second check is needed after the backup. `makeVerifiedBackup` waits while the window's events go on, and other computers are not stopped at all, so this is probably the longest gap between the user's agreement and the turn. The same comparison now stands right after the backup's folder is shown and before `SchoolYear::turnYear` is called. If it stops the turn, the backup already made does no harm, and the message says that the year was not changed.

I also considered settling pending records when the window opens, so that the first reading would already contain them. Posting can be refused by the engine, and the exception would then leave a constructor, merely because someone wanted to look at the window. It would also do nothing for changes made by another computer. The check at the button covers both sources, at the price of an extra click when a class was pending.

Besides the one on the pupil counts, two comments stop being true and have to follow. The one in `turn()` says that `turnYear` relies on the row index for the pupil counts, which no longer holds, since classes are found by key. The description at the top gives the fixed order of steps and needs both readings of the classes in it. The `PupilsColumn` text is refreshed only when the table is refilled, so a change in pupils alone appears in the confirmation and not in the column, which I accept.

A test should open the window, type a new symbol for one class, add another class through the main connection and press the button. It should find that no backup was asked for, that the new class is in the table and that the typed symbol is still there. A second press should then go through. Further cases are a renamed class, which must get a fresh proposal, a deleted one, a pupil added after opening, which must raise the confirmed count by one, and a class added while the backup runs, which must leave the year open.

@@ -3,7 +3,9 @@
  * constructor lays out the class table, fills it from the klasy table with each class's pupil
  * count and promoted symbol, and ticks the leaving classes from the last-year box. turn() reads
  * the window's state into a SchoolYear::YearTurn. turnYear() then goes in a fixed order: role
- * check, refusals, a confirmation with counts and books still out, a verified backup,
+ * check, a fresh reading of the classes that refills the table when they are no longer those
+ * listed, refusals, a confirmation with counts and books still out, a verified backup, the same
+ * reading once more,
  * SchoolYear::turnYear, storing the last year, and reopening the data sets. No data is changed
  * before the backup exists.
  */
@@ -109,6 +111,71 @@
     return item;
 }
 
+// One class as the main database holds it, with the number of its pupils.
+struct ClassRow
+{
+    QVariant id;
+    QString symbol;
+    int pupils = 0;
+};
+
+// Every class in the order the window lists them.
+QList<ClassRow> readClasses(Connection &db)
+{
+    QList<ClassRow> classes;
+    // The correlated count gives 0 for a class with no pupils, so every class appears once.
+    db.run(
+        QStringLiteral("select k.id, k.klasa, (select count(*) from uczniowie u where u.idu = k.id) from klasy k"), {},
+        [&](QSqlQuery &query) {
+            while (query.next())
+                classes.append({query.value(0), query.value(1).toString(), query.value(2).toInt()});
+        });
+    // Stable, so classes whose symbols compare equal keep the order the query returned.
+    std::stable_sort(classes.begin(), classes.end(), [](const ClassRow &a, const ClassRow &b) {
+        return Loans::compareClassSymbols(a.symbol, b.symbol) < 0;
+    });
+    return classes;
+}
+
+// The turn's class with this key; null when the window does not list it.
+const SchoolYear::ClassChange *listedClass(const SchoolYear::YearTurn &turn, const QVariant &id)
+{
+    const auto found = std::find_if(turn.classes.cbegin(), turn.classes.cend(),
+                                    [&id](const SchoolYear::ClassChange &listed) { return listed.id == id; });
+    return found == turn.classes.cend() ? nullptr : &*found;
+}
+
+// How the classes differ from those the window lists, one line for each class added, renamed or
+// deleted since; empty when the window is up to date. Compared by key, so the order plays no part.
+QStringList classChanges(const SchoolYear::YearTurn &turn, const QList<ClassRow> &classes)
+{
+    QStringList changes;
+    for (const ClassRow &row : classes) {
+        const SchoolYear::ClassChange *listed = listedClass(turn, row.id);
+        if (!listed)
+            changes << QStringLiteral("dodano: %1").arg(row.symbol);
+        else if (listed->symbol != row.symbol)
+            changes << QStringLiteral("zmieniono: %1 na %2").arg(listed->symbol, row.symbol);
+    }
+    for (const SchoolYear::ClassChange &listed : turn.classes) {
+        const bool stillThere = std::any_of(classes.cbegin(), classes.cend(),
+                                            [&listed](const ClassRow &row) { return row.id == listed.id; });
+        if (!stillThere)
+            changes << QStringLiteral("usunięto: %1").arg(listed.symbol);
+    }
+    return changes;
+}
+
+// Said when the turn stops because of such changes, once the table shows them.
+QString classesChangedNote(const QStringList &changes, bool preschool)
+{
+    return (preschool ? QStringLiteral("Lista grup zmieniła się, odkąd okno ją odczytało:\n")
+                      : QStringLiteral("Lista klas zmieniła się, odkąd okno ją odczytało:\n"))
+        + changes.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nRok szkolny nie został zmieniony. Lista w oknie jest już aktualna: sprawdź ją "
+                         "i wybierz ponownie „Zmień rok szkolny”.");
+}
+
 // The leavers' books still out, the first few named, so that the head asks
 // for them before the pupils go to the archive. Empty when there are none.
 QString booksOutNote(const QList<SchoolYear::BookOut> &books, bool preschool)
@@ -293,27 +360,12 @@
 
 void NewSchoolYearDialog::fillClasses()
 {
-    struct Row
-    {
-        QVariant id;
-        QString symbol;
-        int pupils = 0;
-    };
-    QList<Row> classes;
-    // The correlated count gives 0 for a class with no pupils, so every class appears once.
-    m_windows.ndb->ZConnection1->run(
-        QStringLiteral("select k.id, k.klasa, (select count(*) from uczniowie u where u.idu = k.id) from klasy k"), {},
-        [&](QSqlQuery &query) {
-            while (query.next())
-                classes.append({query.value(0), query.value(1).toString(), query.value(2).toInt()});
-        });
-    // Stable, so classes whose symbols compare equal keep the order the query returned.
-    std::stable_sort(classes.begin(), classes.end(), [](const Row &a, const Row &b) {
-        return Loans::compareClassSymbols(a.symbol, b.symbol) < 0;
-    });
+    const QList<ClassRow> classes = readClasses(*m_windows.ndb->ZConnection1);
+    // The classes as the window stands before the refill; none when the constructor fills it.
+    const SchoolYear::YearTurn previous = turn();
     m_classTable->setRowCount(int(classes.size()));
     for (int row = 0; row < classes.size(); ++row) {
-        const Row &data = classes.at(row);
+        const ClassRow &data = classes.at(row);
         // Supplies the proposed new symbol, the year stored in yearRole, and whether the symbol
         // could be read.
         const SchoolYear::Promotion promotion = SchoolYear::promote(data.symbol);
@@ -338,6 +390,15 @@
     }
     // Rows start unchecked above; the proposal sets the ticks from the current last-year value.
     proposeLeaving();
+    // A class listed before under the same symbol keeps what the user typed and ticked for it; a
+    // new or renamed one keeps the fresh proposal.
+    for (int row = 0; row < classes.size(); ++row) {
+        const SchoolYear::ClassChange *before = listedClass(previous, classes.at(row).id);
+        if (!before || before->symbol != classes.at(row).symbol)
+            continue;
+        m_classTable->item(row, NewSymbolColumn)->setText(before->newSymbol);
+        m_classTable->item(row, LeavesColumn)->setCheckState(before->leaves ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void NewSchoolYearDialog::proposeLeaving()
@@ -379,8 +440,7 @@
     turn.clearTimetables = m_clearTimetables->isChecked();
     for (int row = 0; row < m_classTable->rowCount(); ++row) {
         const QTableWidgetItem *symbol = m_classTable->item(row, SymbolColumn);
-        // Classes are appended in table row order, so index i of turn.classes is table row i;
-        // turnYear relies on this when it reads the pupil counts.
+        // Classes are appended in table row order; turnYear finds them by their key.
         turn.classes.append({symbol->data(idRole), symbol->text(), m_classTable->item(row, NewSymbolColumn)->text(),
                              m_classTable->item(row, LeavesColumn)->checkState() == Qt::Checked});
     }
@@ -405,6 +465,14 @@
     ndb.tklasy->checkBrowseMode();
 
     const SchoolYear::YearTurn turn = this->turn();
+    // The table may be older than the classes: one was posted just above, or another computer
+    // changed them. The user sees them as they are before anything is asked.
+    const QList<ClassRow> classes = readClasses(*ndb.ZConnection1);
+    if (const QStringList changes = classChanges(turn, classes); !changes.isEmpty()) {
+        fillClasses();
+        showMessage(classesChangedNote(changes, m_preschool));
+        return;
+    }
     // A year closed already is said before the backup is made.
     if (QString why = SchoolYear::refusal(turn); !why.isEmpty()
         || !(why = SchoolYear::closingRefusal(*ndb.ZConnection1, turn.schoolYear)).isEmpty()) {
@@ -414,12 +482,13 @@
     int leaving = 0;
     int leavers = 0;
     QVariantList leavingIds;
-    for (int row = 0; row < turn.classes.size(); ++row) {
-        if (turn.classes.at(row).leaves) {
+    for (const ClassRow &row : classes) {
+        // Never null: without changes, every class read above is in the turn.
+        if (listedClass(turn, row.id)->leaves) {
             ++leaving;
-            // The pupil counts are the ones read when the window was filled, not counted again.
-            leavers += m_classTable->item(row, PupilsColumn)->text().toInt();
-            leavingIds << turn.classes.at(row).id;
+            // The pupils as counted just now, not when the window was filled.
+            leavers += row.pupils;
+            leavingIds << row.id;
         }
     }
     const Wording words = wording(m_preschool);
@@ -451,6 +520,13 @@
         return;
     }
     m_backupLabel->setText(QStringLiteral("Kopia zapasowa sprzed zmiany: %1").arg(QDir::toNativeSeparators(backup)));
+    // The backup takes its time, and events and other computers go on meanwhile: the classes must
+    // still be those the user agreed to.
+    if (const QStringList changes = classChanges(turn, readClasses(*ndb.ZConnection1)); !changes.isEmpty()) {
+        fillClasses();
+        showMessage(classesChangedNote(changes, m_preschool));
+        return;
+    }
 
     SchoolYear::TurnOutcome outcome;
     try {
